The link table tests never read a link together with its settings. A text such as "gpio:CHIP:clock=N,..." or "ftdi:clock=D4" is never accepted in them, so a chip, line, pin or adapter could land in the wrong field without a failing test. Extend the tests to cover GPIO and FTDI texts with settings: which row takes them, what the resulting choice holds, including pins left at their defaults, and that a missing GPIO line or a shared line or pin is refused by the link itself. Also check that the words offered by the completion are taken by their own row only.

The loop over the cases checks two things for a text that should be accepted: `choice.ok()` and `choice->kind`. For "ftdi" alone that is nearly everything there is to say, because the text carries no more than the word. For a link with settings it is only the start. The wiring is the part that decides which physical pins get driven, and the kind says nothing about it.

The cases at the end of the table show the gap. "ftdi" is accepted, while "ftdi:", "ftdi2" and "PPDEV" are refused. If a parser stored the strobe pin as the data pin, these checks would all still pass. The program documents the texts well: GPIO lines may come in any order, a chip label may contain colons, and FTDI pins that are not named keep D0, D1, D2 and D6. Those promises are what I want to pin down.

I see two separate questions, so I keep them apart. Whether a text is accepted, and who refuses it, fits the existing case table, which already has a place for the kind and for the beginning of the refusal. What an accepted text puts into the choice does not fit there, because nearly every row would need an empty wiring it has no use for. That goes into its own test, `TheSettingsInATextArriveInTheChoice`, where each text stands beside the whole `LinkChoice` it should give.

Comparing the whole choice is deliberate. `LinkChoice` has a defaulted `operator==` that covers the kind, both wirings and the trace. Checking fields one by one would miss a parser that also writes into the other link's wiring. I start each expected value from a fresh `LinkChoice` and set only what the text names, so everything else is required to keep its default. The comparison is inside `EXPECT_TRUE` with the text as the message, since a byte dump of the struct would help nobody.

Take "ftdi:clock=D4". Today's case table has no such entry, so nothing is checked for it. With the new cases it must be accepted with `Kind::ftdi`, and the row for that kind must say through `names` that it takes the text. The separate test then requires clock 4, with data 1, strobe 2 and lock 6 coming from the defaults, and the device still the only adapter present.

Now take "ftdi:clock=D6". It looks just as harmless, but lock is on D6 when the text names no lock pin, so clock and lock would share a pin. The expected result is a refusal that begins "--link ftdi:". This is the edge case most easily lost if a parser compared only the pins the text names, so I give it a short comment in the table.

The refusals for settings are matched only up to the link's prefix. `starts_with(c.reason)` allows that, and "--link gpio:" is already enough to tell a refusal by the GPIO row from the general one that begins "--link takes". I don't want to invent the rest of the message for a missing lock line or for clock and data both on 17, because its wording is not what these cases are about.

For GPIO I use the label "INTC1055:00", which contains a colon, and give the four lines once in the usual order and once reversed. Both texts must yield the same chip and the lines 17, 27, 22 and 23. A parser that cut the chip at the first colon would give "INTC1055" or refuse the text, and one that relied on position would swap clock and lock. For FTDI I add an adapter chosen by ids with index 1, and one chosen by serial with all four pins named. The ids are written without a prefix but are hexadecimal, so the expected values are 0x0403 and 0x6014. These texts are read in every build, even one without the FTDI library, so the test needs no condition.

The first test builds the expected completion words from `row.alone` and `row.with_parameters`, but those lines do not ask whether the table itself would take the words. I add an inner loop over the rows: the bare prefix must be taken by its own row exactly when `alone` is set, the prefix with a colon exactly when `with_parameters` is set, and neither by a row of another kind. This compares against `names`, which is the matching the program defines for a row, so the offered words and the accepted ones stay tied together.

The remaining changes are small. The comment at the top describes the tests as being about prefixes only, so it has to mention the settings as well. The new test uses `std::string_view` in its own struct, so I include that header directly. I expect no change to the program to be necessary, since every expectation follows from the documented text formats and defaults.

@@ -1,5 +1,6 @@
 // The link table: each row is what --link, the manual page and the
-// completion know of a link, and a text reaches the row of its prefix only.
+// completion know of a link, and a text reaches the row of its prefix only,
+// which reads the link's settings out of it.
 #include "app/link_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zrn {
 namespace {
@@ -42,6 +44,13 @@
         // A row with both flags adds two words, the bare prefix and the prefix with its colon.
         if (row.alone) expected.insert(prefix);
         if (row.with_parameters) expected.insert(prefix + ":");
+        // The words offered for a row have to be taken by that row, and by no other.
+        for (const LinkRow& other : link_table()) {
+            const bool same = other.kind == row.kind;
+            EXPECT_EQ(other.names(prefix), same && row.alone) << prefix << ", " << other.prefix;
+            EXPECT_EQ(other.names(prefix + ":"), same && row.with_parameters)
+                << prefix << ":, " << other.prefix;
+        }
         // After .B the prefix must fill the rest of the line; after .BI it need only come first,
         // since more text may follow it.
         EXPECT_TRUE(page.find("\n.B " + prefix + "\n") != std::string::npos ||
@@ -80,6 +89,13 @@
         {"ftdi:", std::nullopt, "--link ftdi:: \"ftdi:\" names no adapter and no pins"},
         {"ftdi2", std::nullopt, "--link takes"},
         {"PPDEV", std::nullopt, "--link takes"},
+        // Settings that don't fit are refused by the row they reach, not with the list of links.
+        {"gpio:gpiochip0:clock=17,data=27,strobe=22,lock=23", Kind::gpio, ""},
+        {"gpio:gpiochip0:clock=17,data=27,strobe=22", std::nullopt, "--link gpio:"},
+        {"gpio:gpiochip0:clock=17,data=17,strobe=22,lock=23", std::nullopt, "--link gpio:"},
+        {"ftdi:clock=D4", Kind::ftdi, ""},
+        // The lock line is on D6 unless the text moves it, so the clock can't be there too.
+        {"ftdi:clock=D6", std::nullopt, "--link ftdi:"},
     };
     for (const Case& c : cases) {
         const std::string_view named[] = {c.text};
@@ -87,6 +103,7 @@
         if (c.kind) {
             ASSERT_TRUE(choice.ok()) << c.text << ": " << choice.reason();
             EXPECT_EQ(choice->kind, *c.kind) << c.text;
+            EXPECT_TRUE(link_row(*c.kind).names(c.text)) << c.text;
         } else {
             ASSERT_FALSE(choice.ok()) << c.text;
             EXPECT_TRUE(choice.reason().starts_with(c.reason)) << c.text << ": " << choice.reason();
@@ -94,5 +111,53 @@
     }
 }
 
+TEST(LinkTable, TheSettingsInATextArriveInTheChoice) {
+    using Kind = LinkChoice::Kind;
+    // Each starts as a fresh choice and sets what its text names, so the rest must keep its
+    // defaults.
+    LinkChoice lines;
+    lines.kind = Kind::gpio;
+    lines.gpio.chip = "INTC1055:00";
+    lines.gpio.lines = GpioLines{17, 27, 22, 23};
+
+    LinkChoice one_pin;
+    one_pin.kind = Kind::ftdi;
+    one_pin.ftdi.pins = FtdiPins{4, 1, 2, 6};
+
+    LinkChoice by_ids;
+    by_ids.kind = Kind::ftdi;
+    by_ids.ftdi.device.by = FtdiDevice::By::ids;
+    by_ids.ftdi.device.vendor = 0x0403;
+    by_ids.ftdi.device.product = 0x6014;
+    by_ids.ftdi.device.index = 1;
+
+    LinkChoice by_serial;
+    by_serial.kind = Kind::ftdi;
+    by_serial.ftdi.device.by = FtdiDevice::By::serial;
+    by_serial.ftdi.device.vendor = 0x0403;
+    by_serial.ftdi.device.product = 0x6014;
+    by_serial.ftdi.device.serial = "FT1ZX3";
+    by_serial.ftdi.pins = FtdiPins{4, 5, 6, 7};
+
+    struct Case {
+        std::string_view text;
+        LinkChoice expected;
+    };
+    const Case cases[] = {
+        // The chip runs to the last colon, and its lines come in any order.
+        {"gpio:INTC1055:00:clock=17,data=27,strobe=22,lock=23", lines},
+        {"gpio:INTC1055:00:lock=23,strobe=22,data=27,clock=17", lines},
+        {"ftdi:clock=D4", one_pin},
+        {"ftdi:i:0403:6014:1", by_ids},
+        {"ftdi:s:0403:6014:FT1ZX3:clock=D4,data=D5,strobe=D6,lock=D7", by_serial},
+    };
+    for (const Case& c : cases) {
+        const std::string_view named[] = {c.text};
+        const auto choice = choose_link(named);
+        ASSERT_TRUE(choice.ok()) << c.text << ": " << choice.reason();
+        EXPECT_TRUE(*choice == c.expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace zrn
